The language tests repeat themselves. Several places walk a list of actions or buttons just to collect their texts, two of them also strip the Alt-key marker, and the native form of a shortcut is spelled out twice. The expected problem counts and the "No value" text are spread over separate German, English and Icelandic tests, so it is hard to see that all three languages answer the same questions. Each of these should be stated once, and the expected texts should stand side by side per language. Keep the existing checks, and also check the Icelandic text for three problems.

The repetition comes in three kinds. The first is a small loop that asks each element of a list for `text()` and appends it to a `QStringList`. It stands in `menuTitles`, in both overloads of `textsWithKeys`, in `textsOf` and in `tablesOfTextsAreTranslated`. The loops differ only in where the list comes from and in whether the '&' is removed from the text.

The cause is that the existing helper `textsOf` takes a `QMenu`, although all it needs is the list that `menu.actions()` returns. A menu bar and a window have such a list too, but neither is a `QMenu`, so the helper cannot serve them and the loop is written again. If `textsOf` takes the list itself, that obstacle disappears.

Buttons are the remaining case. `findChildren<QAbstractButton*>()` yields a `QList` of button pointers, while `actions()` yields a `QList` of action pointers. Both classes have a `text()` that can be called on a const object, so I make `textsOf` a small function template over the pointed-to type. One overload for actions and another for buttons would bring back the very loop I want to state once. The labels keep their own loop, because a label counts only if it has a buddy, and a filter parameter for one caller would cost more than it saves.

Removing the '&' is a separate concern, so it gets its own helper, `withoutKeys`. A flag on `textsOf` would be shorter, but a bare `true` at the call says little to the reader, and the checks for doubled letters depend on the marker still being there. With two functions, the calls in `menuTitles` and `tablesOfTextsAreTranslated` say that they want readable titles, and the others say that they want the raw texts.

For the removal I use `replaceInStrings` with "&" and an empty string. It replaces every occurrence in every string, as `remove(QLatin1Char('&'))` does for one string. Suppose a menu bar holds "&Datei" and "&Bearbeiten". The present loop in `menuTitles` gives "Datei" and "Bearbeiten", and the new composition gives the same two strings in the same order. `withoutKeys` takes its list by value, so the caller's texts stay as they are.

Order deserves a look in `textsWithKeys`, because `lettersTwice` probably names the earlier text first when it reports a clash. For a plain widget the labels still come before the buttons. For the main window the texts of the central widget still come before the menu bar titles, since `operator+` on two `QStringList` values appends the right one to the left one. A failure message would therefore read as it does now.

The second kind of repetition is the native form of a shortcut. `shortcutsInToolTips_readAsInMenus` asks for `toString(QKeySequence::NativeText)` once for the save command and once more inside the condition of its last loop, where the call is broken over three lines and hides a simple either-or. A helper `nativeShortcut` that takes the action makes that condition readable: either the tool tip has no "Ctrl+", or the native shortcut contains "Ctrl". Both uses call the same functions on the same action as before, so neither check becomes weaker. I leave the search for the save command alone, since it occurs only once.

The third kind is the set of expected texts. `countsInGerman` and `countsInEnglish` have the same two comparisons with different literals. `countsInEnglish` also checks the text for a missing value, which its name does not suggest, while the German counterpart of that check sits in `speaksGermanThroughout`. The Icelandic test has the missing value and only one of the two counts. Nobody sees at a glance which language is checked for what, and that is how the Icelandic check for three problems comes to be absent.

Qt Test's data tables fit this well, and the class already has one: `aKeyOfTheWindowLeadsToOnePlace_data` fills a `locale` column. I add `countsAndMissingValues` with a locale, the text for one problem, the text for three problems and the text for a missing value. The rows are German, English and Icelandic. I name the last column `missingValue` and not `noValue`, because `Workbench/Design/Quantity.h` declares a constant `noValue` in the same namespace, and `QFETCH` would create a local variable that hides it.

One row per count would be the other obvious shape. It would keep each row to a single expectation, but the missing value would then need a second table or stay scattered. One row per language keeps the comparison that matters in view, namely that the Icelandic row reads exactly like the English one. The price is that a failing comparison for one problem hides the later two in the same row. The present functions have the same property, since `QCOMPARE` returns on failure.

Take the Icelandic locale as an example. At present `moreProblems(1)` is compared with "has 1 more problem", and a count of three is never asked for. In the new table `moreProblems(1)` has the same expectation, and `moreProblems(3)` is expected to give "has 3 more problems". That should hold as the program stands: the singular for Icelandic already comes out in proper English without the "(s)" of a source text, so the English plural forms are evidently in use, and the English test already expects the plural form for three. For German the table keeps "hat 1 weiteres Problem", "hat 3 weitere Probleme" and "Kein Wert".

What is left of the neighbouring tests still has its own point. `speaksGermanThroughout` keeps the column title "Nutzer" and the quantity name "Dicke", and `aLanguageWithoutTextsIsEnglishThroughout` keeps the column title "Name". I don't pull these into the table, because they ask for different columns and quantities, and filling the gaps would mean expecting translations that no present check confirms.

The `Language` object has to be created inside the test function, after the row is fetched, and not in the data function. There it lives for exactly one row and is destroyed before the next row starts, which matches how the separate functions scope it today. The data function holds only literals, so it depends on no language being active while the table is filled.

One consequence is noticeable from outside: `countsInGerman` and `countsInEnglish` no longer exist as test functions. Anyone who runs one of them by name has to use `countsAndMissingValues`, with the row name if only one language is wanted. The class name stays, and `TestCase.h` describes classes as what a test program is started with, so the usual runs probably do not depend on the function names. No further test is needed for the helpers, since the existing checks run through all of them.

@@ -49,12 +49,26 @@
                                        nullptr, count);
 }
 
+/** The texts of actions or buttons in their order, with the '&' before an Alt-key letter. */
+template <typename Item>
+QStringList textsOf(const QList<Item*>& items)
+{
+    QStringList texts;
+    for (const Item* item : items)
+        texts << item->text();
+    return texts;
+}
+
+/** The texts as people read them, without the '&' before an Alt-key letter. */
+QStringList withoutKeys(QStringList texts)
+{
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    return texts;
+}
+
 QStringList menuTitles(const MainWindow& window)
 {
-    QStringList titles;
-    for (const QAction* action : window.menuBar()->actions())
-        titles << action->text().remove(QLatin1Char('&'));
-    return titles;
+    return withoutKeys(textsOf(window.menuBar()->actions()));
 }
 
 /** What Alt and a letter lead to among labels and buttons, by their texts. */
@@ -66,9 +80,7 @@
     for (const auto* label : window.findChildren<QLabel*>())
         if (label->buddy())
             texts << label->text();
-    for (const auto* button : window.findChildren<QAbstractButton*>())
-        texts << button->text();
-    return texts;
+    return texts + textsOf(window.findChildren<QAbstractButton*>());
 }
 
 /** The same of the main window, whose tool buttons have the texts of menus. */
@@ -76,18 +88,13 @@
 {
     // Tool buttons of the central widget, plus the menu bar titles that share Alt letters with
     // them.
-    QStringList texts = textsWithKeys(*window.centralWidget());
-    for (const QAction* action : window.menuBar()->actions())
-        texts << action->text();
-    return texts;
-}
-
-QStringList textsOf(const QMenu& menu)
-{
-    QStringList texts;
-    for (const QAction* action : menu.actions())
-        texts << action->text();
-    return texts;
+    return textsWithKeys(*window.centralWidget()) + textsOf(window.menuBar()->actions());
+}
+
+/** The action's shortcut as the platform shows it, possibly translated. */
+QString nativeShortcut(const QAction& action)
+{
+    return action.shortcut().toString(QKeySequence::NativeText);
 }
 
 /** The shortcuts of the window's commands, by themselves. */
@@ -137,8 +144,8 @@
 private Q_SLOTS:
     void speaksGermanThroughout();
     void tablesOfTextsAreTranslated();
-    void countsInGerman();
-    void countsInEnglish();
+    void countsAndMissingValues_data();
+    void countsAndMissingValues();
     void aLanguageWithoutTextsIsEnglishThroughout();
     void theTextsGoWithTheLanguage();
     void shortcutsInToolTips_readAsInMenus();
@@ -154,7 +161,6 @@
     const Language language(s_german);
     QCOMPARE(treeColumnTitles().at(TreeColumn::UsedBy), QStringLiteral("Nutzer"));
     QCOMPARE(quantityName(Quantity::Thickness), QStringLiteral("Dicke"));
-    QCOMPARE(noValueText(), QStringLiteral("Kein Wert"));
 }
 
 void LanguageTest::tablesOfTextsAreTranslated()
@@ -162,34 +168,49 @@
     const Language language(s_german);
     MainWindow window;
     QVERIFY(menuTitles(window).contains(QStringLiteral("Bearbeiten")));
-    QStringList commands;
-    for (const QAction* action : window.actions())
-        commands << action->text().remove(QLatin1Char('&'));
+    const QStringList commands = withoutKeys(textsOf(window.actions()));
     QVERIFY(commands.contains(QStringLiteral("Zum Bezug gehen")));
     QVERIFY(commands.contains(QStringLiteral("Umbenennen")));
 }
 
-void LanguageTest::countsInGerman()
-{
-    const Language language(s_german);
-    QCOMPARE(moreProblems(1), QStringLiteral("hat 1 weiteres Problem"));
-    QCOMPARE(moreProblems(3), QStringLiteral("hat 3 weitere Probleme"));
-}
-
-void LanguageTest::countsInEnglish()
-{
-    const Language language(s_english);
-    QCOMPARE(moreProblems(1), QStringLiteral("has 1 more problem"));
-    QCOMPARE(moreProblems(3), QStringLiteral("has 3 more problems"));
-    QCOMPARE(noValueText(), QStringLiteral("No value"));
+void LanguageTest::countsAndMissingValues_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("oneMore");
+    QTest::addColumn<QString>("threeMore");
+    QTest::addColumn<QString>("missingValue");
+
+    QTest::newRow("German") << s_german
+                            << QStringLiteral("hat 1 weiteres Problem")
+                            << QStringLiteral("hat 3 weitere Probleme")
+                            << QStringLiteral("Kein Wert");
+    QTest::newRow("English") << s_english
+                             << QStringLiteral("has 1 more problem")
+                             << QStringLiteral("has 3 more problems")
+                             << QStringLiteral("No value");
+    // Without translations of its own it reads as the English row does.
+    QTest::newRow("Icelandic") << s_icelandic
+                               << QStringLiteral("has 1 more problem")
+                               << QStringLiteral("has 3 more problems")
+                               << QStringLiteral("No value");
+}
+
+void LanguageTest::countsAndMissingValues()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, oneMore);
+    QFETCH(QString, threeMore);
+    QFETCH(QString, missingValue);
+    const Language language(locale);
+    QCOMPARE(moreProblems(1), oneMore);
+    QCOMPARE(moreProblems(3), threeMore);
+    QCOMPARE(noValueText(), missingValue);
 }
 
 void LanguageTest::aLanguageWithoutTextsIsEnglishThroughout()
 {
     const Language language(s_icelandic);
-    QCOMPARE(moreProblems(1), QStringLiteral("has 1 more problem"));
     QCOMPARE(treeColumnTitles().at(TreeColumn::Name), QStringLiteral("Name"));
-    QCOMPARE(noValueText(), QStringLiteral("No value"));
 }
 
 void LanguageTest::theTextsGoWithTheLanguage()
@@ -213,7 +234,7 @@
     QVERIFY(save);
     // Native text is the shortcut as the platform shows it, possibly translated; the tool tip must
     // end with four spaces followed by that text.
-    const QString native = save->shortcut().toString(QKeySequence::NativeText);
+    const QString native = nativeShortcut(*save);
     QVERIFY2(save->toolTip().endsWith(QStringLiteral("    ") + native),
              qPrintable(save->toolTip()));
     // Without Qt's own texts in German they cannot be distinguished.
@@ -223,9 +244,7 @@
     // reads Ctrl.
     for (const QAction* action : window.actions())
         QVERIFY2(!action->toolTip().contains(QStringLiteral("Ctrl+")) ||
-                     action->shortcut()
-                         .toString(QKeySequence::NativeText)
-                         .contains(QStringLiteral("Ctrl")),
+                     nativeShortcut(*action).contains(QStringLiteral("Ctrl")),
                  qPrintable(action->toolTip()));
 }
 
@@ -261,7 +280,7 @@
         window.commands().setMode(mode);
         QCOMPARE(lettersTwice(textsWithKeys(window), commandsByKey(window)), QString());
         for (const auto* menu : window.findChildren<QMenu*>())
-            QCOMPARE(lettersTwice(textsOf(*menu)), QString());
+            QCOMPARE(lettersTwice(textsOf(menu->actions())), QString());
     }
 }
 
